The tests for the run directory and the cookie file do not leave the environment as they found it. Variables that were set before the run are lost, and HOME keeps a made-up value for whatever runs later in the same process, so results can depend on test order. These tests should restore what they change, even when one stops early.

The coverage of the user's data folder is also thin. Please check the run directory under HOME when XDG_DATA_HOME is unset, a data folder that already exists, VARNEL_HOME followed through to the resolved directory, and the cookie file with an empty or unset XDG_DATA_HOME.

The tests here change four process-wide variables: XDG_DATA_HOME, VARNEL_HOME, VARNEL_COOKIE_FILE and HOME. For the first three, the present pattern is setenv before a call and unsetenv afterwards. That is a cleanup only if the variable was unset to begin with. If it had a value, unsetenv throws that value away instead of bringing it back.

HOME is worse off. The cookie file test sets it to /home/someone and never touches it again, so every later test in the same process inherits a home folder that probably does not exist. Whether anything notices depends on which tests share the process and in which order they run, and that is exactly the kind of dependency a test file should not create.

A concrete case shows the difference. Suppose the process starts with XDG_DATA_HOME=/srv/data and HOME=/root. Under the present lines, once EnvironmentChoosesTheFile has finished, XDG_DATA_HOME is unset and HOME is /home/someone. With the new lines both variables return to /srv/data and /root when the test ends.

The smallest repair would be to save HOME by hand in that one test and set it again at the end. I do not want that, because the same save and restore would be needed for the other three variables, and the final line would still be skipped by an ASSERT_ that returns early or by an exception from the code under test. A destructor runs in both situations, and TestFolder already cleans up its folder that way, so a small guard class fits how these tests are written.

The guard, ScopedVariable, remembers the earlier value in a std::optional<std::string>. The optional matters because an unset variable and an empty one are different states, and a plain string would turn the first into the second on restore. It copies the text rather than keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying the guard itself is deleted, as two copies would both restore.

A null value means that the variable is removed. This lets one constructor serve both needs, and it lets a table of cases write nullptr for "unset" beside "" for "empty". The guard also has a Set function, so the override test can go from /from/env to unset under a single guard. I keep the class in an unnamed namespace, because other test sources are probably linked into the same program and could use the same name.

ResolveWithDataHome becomes simpler with the guard. It no longer needs a local for the result, because the return value is built before the guard's destructor runs. Its callers pass the same arguments and get the same string, so the existing expectations on it are unaffected.

Because all these tests now rely on the guard, it deserves a short test of its own. That test should pin down both directions: a variable that was unset is null again afterwards, not merely empty, and a variable holding "before" holds "before" again after an inner guard removed it. The outer guard in that test uses a variable name of its own, so nothing real is disturbed.

The cookie file test turns into a table, where each row gives the cookie variable, the data home and the expected path. The three present expectations stay with their exact values. The new rows cover a named file while XDG_DATA_HOME is unset, and an empty and an unset XDG_DATA_HOME. With HOME at /home/someone, the relative value relative/data already leads to /home/someone/.local/share/varnel/cookies.txt. An empty value is not an absolute path either, so it should lead to the same file, and so should an unset one.

While that table runs, VARNEL_HOME is set to /from/env. The header of the settings code promises that every run directory of a user shares one cookie store, so an override of the run directory must not move the cookie file. Keeping the variable set for all rows checks this without doubling the table.

For the run directory, the override is read from the environment in one check and resolved from a literal in another, but the two steps are never joined. The new test passes what VARNEL_HOME yields on to the resolver, with a portable folder as the alternative. With /from/env/ the result should be /from/env, and with / it should remain /, because the header exempts the root from the rule about trailing slashes. With an empty or unset variable, the portable folder should win.

The fallback below HOME needs a test too, since the resolver's data home always comes from an XDG_DATA_HOME inside the test folder. With XDG_DATA_HOME unset and HOME pointing at the test folder's home, the result should be home/.local/share/varnel, and that folder should exist afterwards. I create home/.local beforehand, so that the resolver has two missing levels to make, the same number as in the existing data/varnel cases. The test also checks that the cookie file lies in that same folder. HOME has to point into the test folder here, because resolving really creates directories.

One more gap is in the portable table: each case starts from a fresh test folder and none of them prepares data/varnel, so the fallback is tried only while its folder is missing. A user's second start finds that folder there already. I add a row that has data/varnel with an items.txt in it, and after resolving, the loop checks that the files a case made still exist. That check holds for the other rows as well, since finding a directory should remove nothing.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the settings functions and on what the present checks already establish. The one I infer most is the empty XDG_DATA_HOME, which follows from the existing rule that a value which is not absolute is ignored. The comment at the top, which says that variables are set and unset around single calls, would become wrong, so it has to describe the restoring instead.

@@ -2,8 +2,8 @@
  * Tests where the run directory is: an override first, then the program's own folder when it looks
  * portable, else "varnel" under the data home, made when missing. It also tests which cookie file
  * the environment picks, and how service settings load from options/ with defaults and range
- * checks. Environment variables are set and unset around single calls, so each test sees only the
- * values it set itself.
+ * checks. Environment variables are changed only through ScopedVariable, which puts back what was
+ * there before, so no test changes what a later one finds.
  */
 #include "core/settings/RunDirectory.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestFolder.h"
@@ -18,16 +20,63 @@
 #include "core/text/AtomicFile.h"
 
 using namespace varnel;
+
+namespace {
+
+// Gives one environment variable a value, or removes it for nullptr, and puts back what was there
+// before when the object goes, also when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(m_name.c_str(), value, 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // none: it was unset, which is not the same as empty
+};
+
+}  // namespace
 
 // The run directory with XDG_DATA_HOME pointed into `folder`.
 std::string ResolveWithDataHome(const TestFolder& folder, const std::string& exeDir, const std::string& override) {
   // The "data" folder need not exist beforehand, because resolving makes "data/varnel" when it
   // falls back to it.
   const std::string dataHome = folder / "data";
-  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  const std::string resolved = settings::ResolveRunDirectory(exeDir, override);
-  ::unsetenv("XDG_DATA_HOME");
-  return resolved;
+  const ScopedVariable variable("XDG_DATA_HOME", dataHome.c_str());
+  return settings::ResolveRunDirectory(exeDir, override);
+}
+
+// The guard itself, since the tests below rely on it.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "VARNEL_TEST_VARIABLE";
+  ScopedVariable outer(name, nullptr);
+  {
+    ScopedVariable inner(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+  outer.Set("before");
+  {
+    const ScopedVariable inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
 }
 
 TEST(RunDirectory, OverrideWinsAndLosesItsTrailingSlash) {
@@ -37,9 +86,9 @@
   // and its trailing slash is dropped.
   EXPECT_EQ(ResolveWithDataHome(folder, folder / "portable", "/some/where/"), "/some/where");
 
-  ::setenv("VARNEL_HOME", "/from/env", 1);
+  ScopedVariable varnelHome("VARNEL_HOME", "/from/env");
   EXPECT_EQ(settings::RunDirectoryOverrideFromEnvironment(), "/from/env");
-  ::unsetenv("VARNEL_HOME");
+  varnelHome.Set(nullptr);
   // An unset variable gives an empty override, the same "" the helper passes to mean "none".
   EXPECT_EQ(settings::RunDirectoryOverrideFromEnvironment(), "");
   EXPECT_FALSE(settings::ExecutableDirectory().empty());
@@ -47,16 +96,29 @@
 
 // The cookie store's file: the variable that names it, else the user's data folder.
 TEST(CookieFile, EnvironmentChoosesTheFile) {
-  ::setenv("VARNEL_COOKIE_FILE", "/tmp/chosen-cookies.txt", 1);
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-  EXPECT_EQ(settings::CookieFileFromEnvironment(), "/tmp/chosen-cookies.txt");
-  ::unsetenv("VARNEL_COOKIE_FILE");
-  EXPECT_EQ(settings::CookieFileFromEnvironment(), "/tmp/xdg-data/varnel/cookies.txt");
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: the home folder's
-  ::setenv("HOME", "/home/someone", 1);
-  // A relative XDG_DATA_HOME is ignored, so the path comes from HOME plus ".local/share".
-  EXPECT_EQ(settings::CookieFileFromEnvironment(), "/home/someone/.local/share/varnel/cookies.txt");
-  ::unsetenv("XDG_DATA_HOME");
+  struct Case {
+    const char* name;
+    const char* cookieFile;  // VARNEL_COOKIE_FILE, nullptr: unset
+    const char* dataHome;    // XDG_DATA_HOME, nullptr: unset
+    const char* expected;
+  } cases[] = {
+      {"a named file", "/tmp/chosen-cookies.txt", "/tmp/xdg-data", "/tmp/chosen-cookies.txt"},
+      {"a named file, no data home", "/tmp/chosen-cookies.txt", nullptr, "/tmp/chosen-cookies.txt"},
+      {"a data home", nullptr, "/tmp/xdg-data", "/tmp/xdg-data/varnel/cookies.txt"},
+      // A data home that is not absolute is ignored, so the path comes from HOME plus ".local/share".
+      {"a relative data home", nullptr, "relative/data", "/home/someone/.local/share/varnel/cookies.txt"},
+      {"an empty data home", nullptr, "", "/home/someone/.local/share/varnel/cookies.txt"},
+      {"no data home", nullptr, nullptr, "/home/someone/.local/share/varnel/cookies.txt"},
+  };
+  const ScopedVariable home("HOME", "/home/someone");
+  // All run directories of a user share one store, so this override must not show in any result.
+  const ScopedVariable varnelHome("VARNEL_HOME", "/from/env");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable cookieFile("VARNEL_COOKIE_FILE", c.cookieFile);
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(settings::CookieFileFromEnvironment(), c.expected);
+  }
 }
 
 TEST(RunDirectory, ProgramFolderOnlyWhenPortable) {
@@ -77,6 +139,7 @@
       {"a plain writable folder", {"usr/local/bin"}, {"usr/local/bin/other-program"}, "usr/local/bin", false},
       {"options as a file, not a folder", {"tool"}, {"tool/options"}, "tool", false},
       {"a missing folder", {}, {}, "no-such-folder", false},
+      {"a data folder from an earlier run", {"tool", "data/varnel"}, {"data/varnel/items.txt"}, "tool", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +150,51 @@
     // drops it.
     const std::string resolved = ResolveWithDataHome(folder, folder / c.exeDir + "/", "");
     EXPECT_EQ(resolved, c.ownFolder ? folder / c.exeDir : folder / "data/varnel");
+    // Resolving only finds or makes a folder; the files that were there stay.
+    for (const std::string& file : c.files) EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
     if (!c.ownFolder) {
       EXPECT_TRUE(std::filesystem::is_directory(resolved));  // created when missing
     }
   }
+}
+
+// VARNEL_HOME followed through to the run directory, with a portable folder as the alternative.
+TEST(RunDirectory, VariableDecidesBeforeThePortableFolder) {
+  TestFolder folder;
+  std::filesystem::create_directories(folder / "portable/options");
+  const std::string portable = folder / "portable";
+  struct Case {
+    const char* name;
+    const char* variable;  // nullptr: unset
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", "/from/env", "/from/env"},
+      {"a trailing slash", "/from/env/", "/from/env"},
+      {"the root keeps its slash", "/", "/"},
+      {"empty", "", portable},
+      {"unset", nullptr, portable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable varnelHome("VARNEL_HOME", c.variable);
+    EXPECT_EQ(ResolveWithDataHome(folder, portable, settings::RunDirectoryOverrideFromEnvironment()), c.expected);
+  }
+}
+
+TEST(RunDirectory, HomeFolderServesWhenNoDataHomeIsSet) {
+  TestFolder folder;
+  std::filesystem::create_directories(folder / "tool");
+  std::filesystem::create_directories(folder / "home/.local");
+  const std::string homeFolder = folder / "home";
+  const ScopedVariable home("HOME", homeFolder.c_str());
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable cookieFile("VARNEL_COOKIE_FILE", nullptr);
+  const std::string resolved = settings::ResolveRunDirectory(folder / "tool", "");
+  EXPECT_EQ(resolved, folder / "home/.local/share/varnel");
+  EXPECT_TRUE(std::filesystem::is_directory(resolved));  // "share" and "varnel" were both missing
+  // The cookie store lies in the same folder.
+  EXPECT_EQ(settings::CookieFileFromEnvironment(), resolved + "/cookies.txt");
 }
 
 TEST(ServiceSettingsFile, MissingFileGivesDefaultsAndValuesOverrideThem) {
